When a menu item is greyed out, the window gives no hint why. Depending on the command, there may be no game in play, the turn may still be ending, the next player may not have come to the screen, or no human may be on turn. All four look the same, and a new player facing mostly grey menus has to guess.

A greyed item should give its reason in a tooltip. When there is no game, the tooltip should point to New Game and Open Game with their keys. Which commands may run, and when, must stay as it is.

The gate in `allowed` checks up to four needs in turn: a game in play, no End Turn running, the curtain lifted, and a human on turn. Each failed check returns false, so the result does not say which need was missing. `refreshCommands` passes that bool to `setEnabled` and sets nothing else. The reason is known for a moment inside the gate and then lost, which is why a greyed item cannot explain itself.

The obvious shortcut would be a second function beside `allowed` that repeats the four conditions and returns a text. I don't want that, because two copies of the rule can drift apart, and then an item could be grey while its tooltip gives a reason that doesn't hold. The gate and the explanation should come from one evaluation. So the basic question becomes which need is the first one not met, and `allowed` is just the case where the answer is `Need::Nothing`.

`Need` already has a `Nothing` value, so the answer needs no new type. `FirstUnmet` walks a short array of needs, `kAsked`, and returns the first one that the command has and that `Met` rejects. The order in the array is the order of the present checks: `Game`, `Idle`, `PlayerShown`, `HumanOnTurn`. For the yes or no result the order makes no difference, but for the explanation it does. Without a game, telling the player that no human is on turn would be true but useless.

The order also protects something less visible. Today `playerHidden()` is called only when the command needs `PlayerShown` and the game and idle checks have passed. Computing all the facts first and handing them over as plain values would call it earlier, perhaps while the window is still being built. It is probably safe then too, but I see no reason to depend on that. `Met` therefore takes the window and asks it only when that need comes up.

These helpers can live in the unnamed namespace and need no new members. The window already offers `commandRunning()`, which returns the same `turnPassing_` flag that the gate reads, and `playerHidden()` is public as well. The one thing a free function cannot reach from a const window is the game state, because `game()` is not const. The two member functions therefore pass `game_.st` as an argument.

For the display I choose the item's own tooltip. A `QMenu` doesn't show the tooltips of its actions by default, so each menu has to be switched on with `setToolTipsVisible(true)`. I considered the status tip, but it needs a status bar to appear in, and I know of none in this window. A message box when a grey item is clicked is not possible, because a disabled action never triggers.

An item that may run gets an empty tooltip. A menu with visible tooltips shows only text that was set explicitly and hides the tip when there is none, so enabled items look exactly as they do now. Code that reads `toolTip()` from an enabled action still gets Qt's fallback, which is derived from the item's text. The tooltip has to be written on every refresh and not only when an item goes grey. Otherwise an item that becomes available again would keep an outdated reason.

The text for the missing game should help the player on, so it names New Game and Open Game with their keys. I don't want to write "Ctrl+N" into a string, because the table already holds captions and keys, and a changed key would make the sentence wrong. `NamedWithKey` looks up the row, strips the `&` from the caption and appends the first key in the platform's native form. On most systems this gives "New Game (Ctrl+N)", and a command without a key gives its bare caption.

Take a fresh start with `GameActive` false and a command whose needs are `kOrders`. Today `allowed` returns false at the first check, the item is disabled and nothing more happens. With the new code, `FirstUnmet` returns `Need::Game`, the item is disabled just the same, and its tooltip reads "No game is in play: choose New Game (Ctrl+N) or Open Game (Ctrl+O) first."

Now take a game watched between computers: `GameActive` true, no End Turn running, no curtain, `CurrentPlTurn` 1 and `Seats[1]` equal to `SeatKind::Hard`. A `kOrders` command passes three checks and fails the fourth, today and afterwards. The new tooltip reads "Orders are given by a human on his turn, and none is on turn now." A `kPlayersView` command in the same state has no unmet need, so it stays enabled with an empty tooltip.

The human check also fails when `CurrentPlTurn` is not a valid player, and the wording has to hold there too. That is why the sentence says that no human is on turn and does not claim that a computer is. I also leave the player's name out. `QToolTip` guesses whether a text is rich text, so a name containing something like a tag could be rendered as markup, and the name adds little because the window has a label for the turn.

The reasons must not go stale between refreshes. `refreshCommands` already runs on each menu's `aboutToShow`, and the order, report and hand-over code probably relies on its other calls for the rest. Setting the tooltip in the same loop as `setEnabled` keeps the two in step with no new signal. The closing `QToolTip::hideText()` call can at worst hide a menu tip that happens to be open, and it comes back on the next hover.

The callers of the gate don't notice anything. The reports code asks `allowed` about `LastYearReportItem` and `StatisticsItem` and gets the same bool as before, and `give` still returns silently when a need is missing. The explanation belongs to the menu items only. I leave refused map gestures silent, because a popup at the pointer on a stray click would be a different behaviour and deserves its own decision.

A test should start without a game and check that an order item is disabled and that its tooltip contains both captions. It should then build a game with a human on turn, refresh by opening a menu, and check that the item is enabled and its tooltip no longer gives that reason. A third case puts a computer in the seat on turn and expects the sentence about the human. A walk over `commands()` could also check that each item is enabled exactly when `allowed` agrees, which pins the two to one rule.

@@ -1,8 +1,10 @@
 // The main window's commands as one table: each row is a menu item with its caption, keys and
 // handler, and what the command needs. The table builds the menus, and allowed() is the one
 // gate that every item, key and map gesture passes, so a command cannot be reached by a way
-// its row did not think of.
+// its row did not think of. An item that may not run now is greyed and says why in its tooltip,
+// from the same answer that greyed it.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
@@ -26,6 +28,10 @@
 constexpr Needs kPlayersView = Need::Game | Need::Idle | Need::PlayerShown;
 // Orders are given by the human whose turn it is; a game of computers alone is watched.
 constexpr Needs kOrders = kPlayersView | Need::HumanOnTurn;
+
+// The needs in the order they are asked: the first one not met is the reason a greyed item
+// gives. The game comes first, for without one the others tell the player nothing of use.
+constexpr Need kAsked[] = {Need::Game, Need::Idle, Need::PlayerShown, Need::HumanOnTurn};
 
 constexpr QKeyCombination Ctrl(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier, key);
@@ -109,6 +115,61 @@
     {Menu::Help, "HelpItem", "&Help"},
 };
 
+// Whether one need is met now.
+bool Met(Need need, const Zenthar& window, const GameState& st) {
+    switch (need) {
+        case Need::Nothing:
+            return true;
+        case Need::Game:
+            return st.GameActive;
+        case Need::Idle:
+            return !window.commandRunning();
+        case Need::PlayerShown:
+            return !window.playerHidden();
+        case Need::HumanOnTurn:
+            return st.validPlayer(st.CurrentPlTurn) &&
+                   st.Seats[static_cast<std::size_t>(st.CurrentPlTurn)] == SeatKind::Human;
+    }
+    return false;
+}
+
+// The first of a command's needs that is not met now; Nothing when the command may run.
+Need FirstUnmet(Needs needs, const Zenthar& window, const GameState& st) {
+    for (Need need : kAsked)
+        if (needs.has(need) && !Met(need, window, st)) return need;
+    return Need::Nothing;
+}
+
+// A command as a sentence names it, its caption and its first key: "New Game (Ctrl+N)".
+QString NamedWithKey(std::string_view name) {
+    const Command& row = Z::command(name);
+    QString text = QString::fromLatin1(row.caption).remove(QLatin1Char('&'));
+    const QKeyCombination key = row.keys[0];
+    if (key.key() != Qt::Key_unknown)
+        text += QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    return text;
+}
+
+// What a greyed item tells the player about the need that is not met; empty for Nothing.
+QString ReasonFor(Need unmet) {
+    switch (unmet) {
+        case Need::Nothing:
+            return {};
+        case Need::Game:
+            return QStringLiteral("No game is in play: choose %1 or %2 first.")
+                .arg(NamedWithKey("NewGameItem"), NamedWithKey("LoadGameItem"));
+        case Need::Idle:
+            return QStringLiteral("The turn is ending: wait until that is done.");
+        case Need::PlayerShown:
+            return QStringLiteral("The next player has not come to the screen yet.");
+        case Need::HumanOnTurn:
+            // True as well when the turn is no player's at all.
+            return QStringLiteral(
+                "Orders are given by a human on his turn, and none is on turn now.");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const Command> Zenthar::commands() {
@@ -123,16 +184,7 @@
 }
 
 bool Zenthar::allowed(const Command& row) const {
-    const GameState& st = game_.st;
-    const Needs needs = row.needs;
-    if (needs.has(Need::Game) && !st.GameActive) return false;
-    if (needs.has(Need::Idle) && turnPassing_) return false;
-    if (needs.has(Need::PlayerShown) && playerHidden()) return false;
-    if (needs.has(Need::HumanOnTurn) &&
-        !(st.validPlayer(st.CurrentPlTurn) &&
-          st.Seats[static_cast<std::size_t>(st.CurrentPlTurn)] == SeatKind::Human))
-        return false;
-    return true;
+    return FirstUnmet(row.needs, *this, game_.st) == Need::Nothing;
 }
 
 void Zenthar::give(const Command& row) {
@@ -144,8 +196,14 @@
 
 void Zenthar::refreshCommands() {
     const std::span<const Command> rows = commands();
-    for (std::size_t k = 0; k < rows.size() && k < items_.size(); ++k)
-        if (items_[k] != nullptr) items_[k]->setEnabled(allowed(rows[k]));
+    for (std::size_t k = 0; k < rows.size() && k < items_.size(); ++k) {
+        if (items_[k] == nullptr) continue;
+        const Need unmet = FirstUnmet(rows[k].needs, *this, game_.st);
+        items_[k]->setEnabled(unmet == Need::Nothing);
+        // Set every time, so that an item that may run again drops its old reason; a menu
+        // shows no tooltip for an empty one.
+        items_[k]->setToolTip(ReasonFor(unmet));
+    }
     if (!allowed(command("System1"))) QToolTip::hideText();
 }
 
@@ -160,7 +218,10 @@
         menu->setObjectName(QString::fromLatin1(m.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Action"));
         menus[m.menu] = menu;
-        // Items follow what happened since they were last set (a test may build a game).
+        // Greyed items say why in their tooltips, which a menu shows only when told to.
+        menu->setToolTipsVisible(true);
+        // Items and their reasons follow what happened since they were last set (a test may
+        // build a game).
         connect(menu, &QMenu::aboutToShow, this, &Zenthar::refreshCommands);
     }
     for (const Command& row : kCommands) {
